A widget that is both pressed and its own drag target, such as a slider, gets the wrong number of pointer cancels. If all pointers are cancelled before its drag has started, it gets none and can stay in its pressed state. If it is hidden or destroyed in the middle of its own drag, it gets two. In both cases it should get exactly one cancel for that pointer.

A Pointer entry can name the same widget as both pressed and dragTarget. A slider or a touch drag area is the natural case, because it takes presses and also handles drags. CancelPointers and Forget both treat the two fields as if they belonged to different widgets, and each goes wrong in its own way when they coincide. The contract in the headers is simple: pressed widgets get a cancel when all pointers are lifted, and HandlePointerCancel means that the press ended without a release on the widget.

In CancelPointers, the first condition needs p.dragging and the second needs p.pressed to differ from p.dragTarget. Take an entry where pressed and dragTarget are both a slider and dragging is false. Both conditions fail, so the slider is told nothing, although its entry is already gone from pointers and no later release can reach it. Any pressed state that it keeps probably stays on until the next press. The SDL input code calls CancelPointers, and according to its header the function is meant for a window that lost focus, so holding a slider still while switching windows is enough to trigger this.

Forget has the opposite fault. With the same slider in both fields and dragging true, the first block clears p.pressed and sends a cancel, then the second block finds p.dragTarget still set and sends another. If the first cancel handler leads to a nested Forget for the same widget, the nested call finds that drag target too, because it has not been cleared yet. A listener that counts cancels or undoes something on each one would act twice for a single pointer.

In CancelPointers I let p.pressed decide first and without further conditions, since a pressed widget is always owed the cancel. The drag target gets its own cancel only when it is dragging and is a different widget. The held slider then gets one cancel instead of none, and a dragged slider still gets one. A scroll view behind a pressed button still gets nothing while dragging is false. In Forget I record whether the widget is pressed and whether it is the drag target, clear both fields, and then send at most one cancel. The dragged slider goes from two cancels to one, and a nested call finds neither reference in that entry. Adding only a missing case to the old CancelPointers conditions would also work, but asking about the pressed widget first states the rule more directly.

The cancel stays per pointer: two fingers on one widget are two presses, so they still produce two cancels. Tests should use a widget that handles both presses and drags and counts its cancels. They should expect one after CancelPointers, both before and during the drag, and one after the widget is deactivated in the middle of a drag. A further case should check that a parent whose drag has not begun receives no cancel when its pressed child does.

@@ -221,11 +221,14 @@
     auto all = std::move(pointers);
     pointers.clear();
     for (auto& [id, p] : all) {
-        if (p.dragging && p.dragTarget) {
+        // A pressed widget is always owed the cancel, also when it is its own drag target and the
+        // drag has not started yet.
+        if (p.pressed) {
+            p.pressed->HandlePointerCancel();
+        }
+        // Any other drag target has a part in this pointer only once the drag has started.
+        if (p.dragging && p.dragTarget && p.dragTarget != p.pressed) {
             p.dragTarget->HandlePointerCancel();
-        }
-        if (p.pressed && p.pressed != p.dragTarget) {
-            p.pressed->HandlePointerCancel();
         }
     }
 }
@@ -260,15 +263,18 @@
 // the view can still be dragged.
 void UiSystem::Forget(Widget& widget) {
     for (auto& [id, p] : pointers) {
-        if (p.pressed == &widget) {
+        // The widget may be both pressed and dragged by this pointer. Both references go first,
+        // and the two roles share one cancel.
+        const bool wasPressed = p.pressed == &widget;
+        const bool wasDragTarget = p.dragTarget == &widget;
+        if (wasPressed) {
             p.pressed = nullptr;
+        }
+        if (wasDragTarget) {
+            p.dragTarget = nullptr;
+        }
+        if (wasPressed || (wasDragTarget && p.dragging)) {
             widget.HandlePointerCancel();
-        }
-        if (p.dragTarget == &widget) {
-            p.dragTarget = nullptr;
-            if (p.dragging) {
-                widget.HandlePointerCancel();
-            }
         }
     }
     if (focused == &widget) {
